In TKDComboBox, the typing match spells out the same outcome twice: once for text too short to match, once for free text that starts no item. The two copies can drift apart. State that outcome in one place, with unchanged behaviour for typing and for SetTextAutoComplete.

RunTypingMatch has an early branch for a typed text shorter than FCharsNeedMatch. It calls SelectSilently(-1), puts typed back into the edit box with the cursor at its end, sets FLastTyped, clears FLastMatch, emits Changed and returns. The end of the function, for free text that starts no item, begins with the same three calls. Both cases mean that the text is accepted and no row is chosen, so a later correction to one could easily miss the other.

I want the short text to reach that ending instead of carrying its own copy. A tooShort flag records the length test, and index becomes -1 for a short text without asking IndexOfPrefix, so the match branch is skipped. The refusal under FListItemsOnly must then also require that the text is not too short, because a short text is accepted even when it starts no item. A private helper would need a declaration in the header, and a local lambda would keep two exits for one outcome, so I prefer the flag.

Take FCharsNeedMatch at 3, FListItemsOnly on and "ab" typed, with an item "Abbey". Today the early branch accepts "ab" and selects nothing. With the flag, tooShort is true and index is -1 although "Abbey" begins with those letters, the refusal is passed over, and the shared ending accepts "ab". With "abx" typed and no item starting that way, tooShort is false and index is -1, so the text is refused as before. An empty text is always too short, so the user can still clear the box.

The early branch can only go if the rest of the ending also matches it: FLastTyped set, FLastMatch cleared and Changed emitted once. I have to confirm that before relying on it. A test should pin down a short text with FListItemsOnly on, both when an item starts with it and when none does, checking the text, an ItemIndex of -1 and a single Changed. It should also check that a long enough text starting no item is still refused. The comments on the short text and on the ending need new wording, since the ending now serves both cases.

@@ -292,19 +292,10 @@
     if (!FListItemsOnly && !text.isEmpty() && cursor == 0)
         return;
     const QString typed = text.left(cursor);
-    // FCharsNeedMatch is at least 1, so an empty text always ends here. This comes before the
-    // ListItemsOnly test: a short text is accepted even when it starts no item.
-    if (typed.size() < FCharsNeedMatch) {
-        // Too short to match: nothing is chosen, and the user may empty the box.
-        SelectSilently(-1);
-        SetText(typed);
-        FEdit->setCursorPosition(static_cast<int>(typed.size()));
-        FLastTyped = typed;
-        FLastMatch.clear();
-        emit Changed();
-        return;
-    }
-    const int index = FList->IndexOfPrefix(typed);
+    // A short text is accepted even with ListItemsOnly and when it starts no item. FCharsNeedMatch
+    // is at least 1, so an empty text is always too short and the user may empty the box.
+    const bool tooShort = typed.size() < FCharsNeedMatch;
+    const int index = tooShort ? -1 : FList->IndexOfPrefix(typed);
     if (index >= 0) {
         SelectSilently(index);
         const QString display = FList->DisplayText(index);
@@ -319,7 +310,7 @@
         emit Changed();
         return;
     }
-    if (FListItemsOnly) {
+    if (FListItemsOnly && !tooShort) {
         // Refused: back to the last text that matched, completed as it was.
         const int last = FLastMatch.isEmpty() ? -1 : FList->IndexOf(FLastMatch);
         SelectSilently(last);
@@ -332,8 +323,8 @@
         SelectInEdit(static_cast<int>(FLastMatch.size()), typedLength - static_cast<int>(FLastMatch.size()));
         return;
     }
-    // Free text that starts no item: the list loses its selection, and text right of the cursor is
-    // dropped.
+    // Too short to match, or free text that starts no item: the list loses its selection, and text
+    // right of the cursor is dropped.
     SelectSilently(-1);
     SetText(typed);
     FEdit->setCursorPosition(static_cast<int>(typed.size()));
